The data dictionary tests leave several promises of the dictionary unchecked. They ignore what table creation returns, so a locked file, whose error is returned without a message, could pass unnoticed. Nothing checks the numbering of field members, the pages, keys, active flag and duplicate check of a table, which columns keep numbers as text, when a field counts as prepared, or rules called with both the typed and the stored value. Starting on an existing file that lacks a table and an index is untested too. Please cover these, because screens and record operations depend on them.

The weakness I start from is in KeyListIsSettledOnlyWithoutKeyAndUniqueLists. It calls TABLE_CREATE twice and discards the result both times. Its closing comment then argues that an empty kit.shown means SQLite took both tables. That argument is incomplete. TABLE_CREATE returns std::optional<SqlError>, and by its contract a locked file or a refused write comes back as that error, deliberately unshown, so that the caller can tell the user once.

Take the call for the table "u" on a file that another connection holds locked. Under the present lines the returned error, with inUse set, is dropped. kit.shown stays empty, and unique.aPrimaryKey is empty anyway because the table has a unique list. Every check after that call therefore passes although the table was never created. With EXPECT_FALSE around both calls, the same situation fails at the call itself. I also reword the comment so that it rests on both signals, the empty message list and the empty result.

That contract deserves a test of its own. I open two connections to one file, let the first take BEGIN EXCLUSIVE, and call TABLE_CREATE on the second. The test expects an error with inUse true, no message and no question. After a ROLLBACK on the first connection, a second attempt has to succeed and leave "t" in sqlite_master.

Two details of that test matter. Both connections are opened before the lock is taken, because CONNECT2DB asks whether to retry when it finds the file locked, and the test is about creating tables, not about opening. The second attempt also uses a fresh exampleTable(). The refused call may already have filled aPrimaryKey from the field flags, and a descriptor with both an inline key and a key list would probably ask SQLite for two primary keys. The test may take as long as the connection's busy timeout, if it sets one, which still has to be checked.

The next gap is the field descriptor itself. FieldDesc::member gives a member by its number, 1 to 28, and the order of registration is part of that contract. A swapped pair of numbers would be hard to notice by reading. I give each of the members that are not plain bool flags a value of its own and compare them by number. Member 23 is the exception to the comparison, because callables never compare equal, so I call it and compare the answer.

The bool members need another approach, since a descriptor with all of them true could not tell two swapped flags apart. I set one flag at a time on a fresh FieldDesc and compare all eleven flag numbers each time. With only lNotNull set, for example, member(6) must be true and member(5) must be false. The numbers -1, 0 and 29 lie outside the range and must give none. The table of flags uses std::pair with pointers to members, so I include <utility> directly.

For registration, the lines around the unique index check only the text in aIndexSql. The same call also records an IndexDesc with name, columns and uniqueness, and indexStatement builds a statement from such a description. I check the recorded description and require that indexStatement for Dialect::Sqlite gives exactly the text registered. I leave out the server's form, since I have no settled text to compare it with and do not want to fix a guess in a test.

A second registration test covers what a table keeps besides fields and indexes: pages, primary key, unique list, active field and duplicate fields. A table registered by name alone must have neither an active field nor a duplicate key. The same test takes the pointer from _GetTable before a hundred further tables are registered and expects the same pointer afterwards. aTables is a deque for exactly this reason, and changing it to a vector would leave dangling descriptors in callers that keep one.

storesAsText makes a claim about SQLite, so I compare it with SQLite instead of with a list of type letters alone. The test creates the example table, writes 7 into name, price and rate, and asks for typeof of each column. The char(40) column turns the number into the text 7, while the decimal and float columns keep numbers. The id, which SQLite assigns, stays an integer. The virtual note field has no column, so the test picks the other four fields by position. One direct check that name stores text keeps the comparison from passing with both sides false throughout.

In CaptionsFlagsAndRules I add isPrepared on both sides of TABLE_CHECK. Before the call no field may count as prepared, and the fields fail for different reasons. The reqCallable field already has a callable rule, but it has no caption and no logical flags. The opt field has a caption and logical flags, but no callable rule. After the call each of the five must be prepared. This checks the predicate in both directions, so an isPrepared that always answers true would fail.

The same predicate matters after a bad text. A rule that does not compile still leaves the field with a callable not-empty test, so the field has to be prepared. The field whose exit action is "if then" is similar: it loses its action, but the dictionary still starts. I add the check to both tests, and in the second it goes over all fields of "t" after _Start.

Rules get a separate test because a form calls them with two arguments, the typed value and then the stored one. The existing helper passes one argument only, so it cannot show whether the second reaches a callable. My callable accepts only two equal arguments: "a" typed over "a" passes, and "b" over "a" does not. For the text rule value ~= 'bad', typing "good" over "bad" must pass and "bad" over "good" must fail, which would expose swapped arguments. With no rule, a required field must judge the typed value alone, so "" over "x" is refused.

The last addition concerns starting on a file that already exists. The neighbouring test shows that a complete file keeps its bytes, but a program that gains a table or an index needs the other half of the promise. I create the file, insert one row, and start a second dictionary that adds the index t_price and the table "u". The schema must then hold exactly t, t_name, t_price and u, and the row must still be there. I read back only the name column, because how a decimal column is typed in a result is another file's concern.

I considered folding some of this into the existing tests, but a lock or a second dictionary on the same file would obscure what those tests are about. Only the checks that need no new setup go into them. No existing expectation is loosened, and each new one rests on the documented contract of the dictionary or on SQLite's own affinity rules.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace reg {
 namespace {
@@ -45,12 +46,97 @@
     EXPECT_EQ(d.aTables[1].aFields.size(), 0u);
     EXPECT_EQ(a->aIndexSql, std::vector<std::string>{
                                 "CREATE UNIQUE INDEX IF NOT EXISTS 'Associate_Name' ON 'Associate' ('Name' ASC);"});
+    // The index is also kept as registered, and its description builds the same statement again.
+    ASSERT_EQ(a->aIndexes.size(), 1u);
+    EXPECT_EQ(a->aIndexes[0].name, "Associate_Name");
+    EXPECT_EQ(a->aIndexes[0].columns, std::vector<std::string>{"Name"});
+    EXPECT_TRUE(a->aIndexes[0].unique);
+    EXPECT_EQ(indexStatement("Associate", a->aIndexes[0], Dialect::Sqlite), a->aIndexSql[0]);
     EXPECT_EQ(d._GetTable("t")->aIndexSql,
               std::vector<std::string>{"CREATE INDEX IF NOT EXISTS 'ix' ON 't' ('a' ASC,'b' ASC);"});
     // One column name builds what a one-element list builds.
     d._Index("t", "ix", std::vector<std::string>{"a"}, false);
     d._Index("t", "ix", "a", false);
     EXPECT_EQ(d._GetTable("t")->aIndexSql[1], d._GetTable("t")->aIndexSql[2]);
+}
+
+TEST(Registration, ATableKeepsItsPagesKeysAndChecks) {
+    DSQLite d;
+    EXPECT_EQ(d.cDB_FileName_, "");
+    d._Table("Associate", "Register of Members", {"Person", "Address"}, {"Code"}, {"Name", "Birth"});
+    d._Table("plain");
+    TableDesc* a = d._GetTable("Associate");
+    ASSERT_NE(a, nullptr);
+    for (const char* name : {"Code", "Name", "Birth", "Cpf", "Active"})
+        d._Field("Associate", FieldDesc{.cName = name});
+    d._ActiveFlag("Associate", "Active");
+    d._DuplicateCheck("Associate", DuplicateFields{.cKey = "Code", .cName = "Name", .cBirth = "Birth", .cCpf = "Cpf"});
+
+    EXPECT_EQ(a->aPages, (std::vector<std::string>{"Person", "Address"}));
+    EXPECT_EQ(a->aPrimaryKey, std::vector<std::string>{"Code"});
+    EXPECT_EQ(a->aUnique, (std::vector<std::string>{"Name", "Birth"}));
+    EXPECT_EQ(a->cActiveField, "Active");
+    EXPECT_EQ(a->duplicates.cKey, "Code");
+    EXPECT_EQ(a->duplicates.cName, "Name");
+    EXPECT_EQ(a->duplicates.cBirth, "Birth");
+    EXPECT_EQ(a->duplicates.cCpf, "Cpf");
+    EXPECT_EQ(d._GetTable("plain")->cActiveField, "");
+    EXPECT_EQ(d._GetTable("plain")->duplicates.cKey, "");
+
+    // A descriptor handed out stays where it is, however many tables are registered after it.
+    for (int i = 0; i < 100; ++i)
+        d._Table("other" + std::to_string(i));
+    EXPECT_EQ(d._GetTable("Associate"), a);
+}
+
+TEST(Descriptor, MembersAreNumberedInTheOrderOfRegistration) {
+    const Callable built = [](const List&) { return Value{"built"}; };
+    const Value items{List{Value{"a"}, Value{"b"}}};
+    // No two of these members hold the same value, so a swapped pair of numbers is seen.
+    const FieldDesc f{.cName = "name",
+                      .cType = "C",
+                      .nLen = 40,
+                      .nDec = 2,
+                      .xDefault = Value{"default"},
+                      .cLabel = "label",
+                      .cPicture = "picture",
+                      .lReadOnly = Value{"read-only"},
+                      .cControl = "control",
+                      .aItems = items,
+                      .bValid = Value{"rule"},
+                      .xValue = Value{7},
+                      .bOnInit = Value{built},
+                      .cOnGotFocus = "entry",
+                      .cOnLostFocus = "exit",
+                      .cOnChangeText = "change",
+                      .lInGrid = Value{"in grid"}};
+    const std::pair<int, Value> expected[] = {
+        {1, Value{"name"}},       {2, Value{"C"}},        {3, Value{40}},      {4, Value{2}},
+        {13, Value{"default"}},   {14, Value{"label"}},   {15, Value{"picture"}},
+        {18, Value{"read-only"}}, {19, Value{"control"}}, {20, items},         {21, Value{"rule"}},
+        {22, Value{7}},           {24, Value{"entry"}},   {25, Value{"exit"}}, {26, Value{"change"}},
+        {28, Value{"in grid"}},
+    };
+    for (const auto& [number, value] : expected)
+        EXPECT_EQ(f.member(number), value) << number;
+    // Callables are never equal, so this one is known by its answer.
+    EXPECT_EQ(f.member(23).call(), Value{"built"});
+    for (int outside : {-1, 0, 29})
+        EXPECT_TRUE(f.member(outside).isNone()) << outside;
+
+    // Flags have only two values, so they are set one at a time and all of them read each time.
+    const std::pair<int, bool FieldDesc::*> flags[] = {
+        {5, &FieldDesc::lVirtual},     {6, &FieldDesc::lNotNull},   {7, &FieldDesc::lAutoInc},
+        {8, &FieldDesc::lPrimaryKey},  {9, &FieldDesc::lPassword},  {10, &FieldDesc::lLower},
+        {11, &FieldDesc::lUpper},      {12, &FieldDesc::lHideInForm}, {16, &FieldDesc::lNewRow},
+        {17, &FieldDesc::lNewPage},    {27, &FieldDesc::lDateBlank},
+    };
+    for (const auto& set : flags) {
+        FieldDesc one;
+        one.*set.second = true;
+        for (const auto& read : flags)
+            EXPECT_EQ(one.member(read.first), Value{read.first == set.first}) << set.first << " " << read.first;
+    }
 }
 
 // Each field covers one branch of the statement builder: an autoincrement key, a text with a
@@ -98,7 +184,7 @@
     DbConnection db = CONNECT2DB(dir.file("k.Sqlite"), true);
 
     TableDesc plain = exampleTable();
-    TABLE_CREATE(db.get(), plain);
+    EXPECT_FALSE(TABLE_CREATE(db.get(), plain));
     EXPECT_EQ(plain.aPrimaryKey, std::vector<std::string>{"id"});
 
     TableDesc unique = exampleTable();
@@ -110,10 +196,59 @@
     // the key mark.
     unique.aFields[0].lAutoInc = false;
     unique.aUnique = {"name"};
-    TABLE_CREATE(db.get(), unique);
+    EXPECT_FALSE(TABLE_CREATE(db.get(), unique));
     EXPECT_TRUE(unique.aPrimaryKey.empty());
-    // A rejected statement would have been shown, so an empty list means SQLite took both tables.
+    // A rejected statement would have been shown, and a locked or full file would have given its
+    // error to the caller, so with neither SQLite took both tables.
     EXPECT_TRUE(kit.shown.empty());
+}
+
+TEST(CreateTable, ALockedFileGivesItsErrorUnshownAndTakesTheTableLater) {
+    FakeKit kit;
+    TempDir dir;
+    // Both connections are open before the lock is taken, since opening a locked file asks the user.
+    DbConnection holder = CONNECT2DB(dir.file("l.Sqlite"), true);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(MISCSQL(holder.get(), "CREATE TABLE seed (a integer)"));
+    DbConnection db = CONNECT2DB(dir.file("l.Sqlite"), true);
+    ASSERT_TRUE(db);
+
+    ASSERT_TRUE(MISCSQL(holder.get(), "BEGIN EXCLUSIVE"));
+    TableDesc refused = exampleTable();
+    const auto error = TABLE_CREATE(db.get(), refused);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->inUse);
+    EXPECT_TRUE(kit.questions.empty());
+    ASSERT_TRUE(MISCSQL(holder.get(), "ROLLBACK"));
+
+    // A fresh copy, because the refused call may have settled the key list of the first one.
+    TableDesc t = exampleTable();
+    EXPECT_FALSE(TABLE_CREATE(db.get(), t));
+    auto rows = SQL(db.get(), "SELECT name FROM sqlite_master WHERE name = 't'");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 1u);
+    EXPECT_TRUE(kit.shown.empty());
+}
+
+// storesAsText is held against what SQLite itself makes of a number written to each column.
+TEST(CreateTable, StoresAsTextAgreesWithTheColumnsSqliteMakes) {
+    FakeKit kit;
+    TempDir dir;
+    DbConnection db = CONNECT2DB(dir.file("a.Sqlite"), true);
+    ASSERT_TRUE(db);
+    TableDesc t = exampleTable();
+    ASSERT_FALSE(TABLE_CREATE(db.get(), t));
+    ASSERT_TRUE(MISCSQL(db.get(), "INSERT INTO t (name, price, rate) VALUES (7, 7, 7)"));
+    auto rows = SQL(db.get(), "SELECT typeof(id), typeof(name), typeof(price), typeof(rate) FROM t");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    // The virtual "note", field 3, has no column.
+    const size_t fields[] = {0, 1, 2, 4};
+    for (size_t col = 0; col < 4; ++col) {
+        const FieldDesc& f = t.aFields[fields[col]];
+        EXPECT_EQ(storesAsText(f), rows->value(0, col) == Value{"text"}) << f.cName;
+    }
+    EXPECT_TRUE(storesAsText(t.aFields[1]));
 }
 
 TEST(Normalisation, CaptionsFlagsAndRules) {
@@ -130,7 +265,12 @@
         FieldDesc{.cName = "optText", .bValid = Value{"value ~= 'bad'"}},
         FieldDesc{.cName = "reqCallable", .lNotNull = true, .bValid = Value{always}},
     };
+    // Each field still lacks something: a callable rule, a caption or a logical flag.
+    for (const FieldDesc& f : t.aFields)
+        EXPECT_FALSE(f.isPrepared()) << f.cName;
     TABLE_CHECK(t);
+    for (const FieldDesc& f : t.aFields)
+        EXPECT_TRUE(f.isPrepared()) << f.cName;
 
     // A missing caption is taken from the field name, and a given one is kept.
     EXPECT_EQ(t.aFields[0].cLabel, "req");
@@ -161,6 +301,30 @@
     EXPECT_TRUE(kit.shown.empty());
 }
 
+// A form calls every rule with the value typed and, second, the value stored.
+TEST(Normalisation, RulesTakeTheTypedValueFirstAndTheStoredOneSecond) {
+    FakeKit kit;
+    TableDesc t{.cTable = "t"};
+    Callable unchanged = [](const List& args) { return Value{args.size() == 2 && args[0] == args[1]}; };
+    t.aFields = {
+        FieldDesc{.cName = "callable", .lNotNull = true, .bValid = Value{unchanged}},
+        FieldDesc{.cName = "text", .lNotNull = true, .bValid = Value{"value ~= 'bad'"}},
+        FieldDesc{.cName = "noRule", .lNotNull = true},
+    };
+    TABLE_CHECK(t);
+    auto accepts = [&](size_t field, const Value& typed, const Value& stored) {
+        return t.aFields[field].bValid.call({typed, stored}).isTrue();
+    };
+    EXPECT_TRUE(accepts(0, Value{"a"}, Value{"a"}));
+    EXPECT_FALSE(accepts(0, Value{"b"}, Value{"a"}));
+    // A rule text and the not-empty test judge the typed value, whatever is stored.
+    EXPECT_TRUE(accepts(1, Value{"good"}, Value{"bad"}));
+    EXPECT_FALSE(accepts(1, Value{"bad"}, Value{"good"}));
+    EXPECT_TRUE(accepts(2, Value{"x"}, Value{""}));
+    EXPECT_FALSE(accepts(2, Value{""}, Value{"x"}));
+    EXPECT_TRUE(kit.shown.empty());
+}
+
 TEST(Normalisation, ARuleTextThatDoesNotCompileIsReportedAndKeepsTheNotEmptyTest) {
     FakeKit kit;
     TableDesc t{.cTable = "Things"};
@@ -173,6 +337,8 @@
     EXPECT_NE(kit.shown[0].text.find("Things"), std::string::npos);
     EXPECT_FALSE(t.aFields[0].bValid.call({Value{""}}).isTrue());
     EXPECT_TRUE(t.aFields[0].bValid.call({Value{"x"}}).isTrue());
+    // Screens can use the field all the same.
+    EXPECT_TRUE(t.aFields[0].isPrepared());
 }
 
 TEST(Normalisation, ActionTextsAreCompiledOnceAndABadOneIsReportedOnceNamingTableAndField) {
@@ -255,6 +421,8 @@
     EXPECT_TRUE(kit.shown[0].text.starts_with("The exit action of field name of table t is not a valid expression"))
         << kit.shown[0].text;
     EXPECT_FALSE(d._GetTable("t")->aFields[1].bOnLostFocus);
+    for (const FieldDesc& f : d._GetTable("t")->aFields)
+        EXPECT_TRUE(f.isPrepared()) << f.cName;
 }
 
 TEST(Start, CreatesANewFileAndLeavesAnExistingOneAsItWas) {
@@ -292,6 +460,37 @@
     EXPECT_EQ(kit.endings, 0);
 }
 
+TEST(Start, AnExistingFileGetsWhatItLacksAndKeepsItsRows) {
+    FakeKit kit;
+    TempDir dir;
+    {
+        DSQLite d("db.Sqlite", dir.path().string() + "/");
+        registerExample(d);
+        d._Start();
+        ASSERT_TRUE(d.oDb_);
+        ASSERT_TRUE(MISCSQL(d.oDb_.get(), "INSERT INTO t (name) VALUES ('kept')"));
+    }
+    // The dictionary has grown by an index on the old table and by a new table.
+    DSQLite d("db.Sqlite", dir.path().string() + "/");
+    registerExample(d);
+    d._Index("t", "t_price", "price", false);
+    d._Table("u");
+    d._Field("u", FieldDesc{.cName = "a", .cType = "I"});
+    d._Start();
+    ASSERT_TRUE(d.oDb_);
+    auto names = SQL(d.oDb_.get(), "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY name");
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), 4u);
+    const char* const expected[] = {"t", "t_name", "t_price", "u"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(names->value(i, 0), Value{expected[i]});
+    auto rows = SQL(d.oDb_.get(), "SELECT name FROM t");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->value(0, 0), Value{"kept"});
+    EXPECT_TRUE(kit.shown.empty());
+}
+
 TEST(Start, AFileThatCannotBeCreatedEndsTheProgramWithNoStatementRun) {
     FakeKit kit;
     TempDir dir;
